`BuildAuthorizationUrl` breaks when `oauthAuthorizeUrl` already has a query string, such as one with `prompt=select_account`. The request gets a second question mark, and the client id is swallowed by the configured value. Configured query parameters should reach the sign-in page beside the flow's own, so that a release can tune that page. The flow's value wins when both set the same name. Addresses without a query must stay as they are.

`BuildAuthorizationUrl` appends "?" and the encoded fields to `settings.oauthAuthorizeUrl` without looking at what that setting holds. This is right for a bare endpoint. OAuth 2.0 also allows the authorisation endpoint to have a query component, and asks clients to keep it when they add their own parameters. That makes the existing setting the natural place for extras such as `prompt` or `hl`, with no new field in `CloudSettings`.

Take an address that ends in `auth?prompt=select_account`, with the client id `ID`. The present code gives `auth?prompt=select_account?client_id=ID&redirect_uri=...`. Only the first question mark starts the query, so `prompt` gets the value `select_account?client_id=ID` and no `client_id` parameter exists. The service then probably refuses the request. With the change the same input gives `auth?client_id=ID&redirect_uri=...&state=S&prompt=select_account`, where `S` is the state.

The shortest fix would be to join with "&" when the address already contains a question mark. I don't want that, because a configured `scope` or `state` would then appear twice, and OAuth forbids repeating a parameter. Instead I split the address at the first question mark, read the configured part with `ParseQuery`, and add only the names that the flow does not set. The flow's values have to win because the rest of the run depends on them: the redirect must come back to the receiver's own URI with the state that it expects. So `auth?scope=email&hl=de` keeps `scope` as `openid profile` and gains `hl=de` at the end. `ParseQuery` decodes and `FormEncode` encodes again, so an escaped ampersand inside a configured value stays escaped.

There are a few edge cases. `ParseQuery` returns a map, so configured extras come out in key order, and a name repeated within the configured query keeps its last value. I skip empty names, so an address that ends in a bare question mark gets no stray `=` pair, whatever `ParseQuery` makes of empty text. The extras go after the flow's fields, and the fields keep their present order. An address with no question mark skips the new branch and gives the same string as today, which matters because the default authorisation address has no query. The signature stays too, so `RunGoogleOAuthFlow` and its callers need no change. It still has to be checked whether `CloudSettings::Validate` accepts an address with a query.

A test should call `BuildAuthorizationUrl` directly with three kinds of address. A bare one should give exactly today's string. One with `prompt=select_account` should contain a single question mark, an intact `client_id` and the prompt as its own parameter. One that configures `scope` should carry `scope` once, with the flow's value. Running the query part of the result through `ParseQuery` makes the second check easy to write, but the third has to count occurrences in the raw string, because the map would hide a duplicate.

@@ -8,7 +8,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace cloud {
+
+namespace {
+
+// Adds the parameters of `configuredQuery` to `fields`, except those that `fields` already sets: OAuth forbids
+// sending a parameter twice, and the flow relies on its own values.
+void AddConfiguredParameters(std::string_view configuredQuery,
+                             std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& parameter : ParseQuery(configuredQuery)) {
+        bool taken = std::any_of(fields.begin(), fields.end(),
+                                 [&](const auto& field) { return field.first == parameter.first; });
+        if (!parameter.first.empty() && !taken) fields.push_back(parameter);
+    }
+}
+
+} // namespace
 
 // Trades a browser sign-in for an id token in one blocking pass. A loopback receiver supplies the
 // redirect URI, the browser is sent to the authorisation address, and the code that comes back is
@@ -16,14 +33,21 @@
 // these steps together; any failing step returns its error at once.
 std::string BuildAuthorizationUrl(const CloudSettings& settings, const std::string& redirectUri,
                                   const std::string& codeChallenge, const std::string& state) {
-    return settings.oauthAuthorizeUrl + "?" +
-           FormEncode({{"client_id", settings.oauthClientId},
-                       {"redirect_uri", redirectUri},
-                       {"response_type", "code"},
-                       {"scope", "openid profile"},
-                       {"code_challenge", codeChallenge},
-                       {"code_challenge_method", "S256"},
-                       {"state", state}});
+    std::vector<std::pair<std::string, std::string>> fields = {{"client_id", settings.oauthClientId},
+                                                               {"redirect_uri", redirectUri},
+                                                               {"response_type", "code"},
+                                                               {"scope", "openid profile"},
+                                                               {"code_challenge", codeChallenge},
+                                                               {"code_challenge_method", "S256"},
+                                                               {"state", state}};
+    // The configured address may carry a query of its own (for example "prompt=select_account").
+    std::string address = settings.oauthAuthorizeUrl;
+    auto queryMark = address.find('?');
+    if (queryMark != std::string::npos) {
+        AddConfiguredParameters(address.substr(queryMark + 1), fields);
+        address.resize(queryMark);
+    }
+    return address + "?" + FormEncode(fields);
 }
 
 Result<IdpCredential> RunGoogleOAuthFlow(const CloudSettings& settings, const BrowserOpener& open) {
